Holding the mouse button on the track beside the thumb of the range scroll bar moves the range by one page and then does nothing, while a held arrow keeps stepping. Crossing a long clip therefore takes one click per page. A held track should keep paging after the same initial delay as an arrow, at a slower rate than the arrow's, and pause once the thumb reaches the pointer. It should go on if the pointer moves further out on the pressed side. The held side of the track should look pressed until release. A short click still moves one page.

The track branch at the end of Press computes the shown length, calls Shift once with plus or minus that length, and leaves it there. It starts no timer and records nothing about the press. The arrow handling next to it works differently: WM_TIMER checks Dragging for kLeftArrow or kRightArrow, sets the timer again with kArrowRepeatInterval and shifts by one frame. So the bar already has a repeat mechanism, and the track simply does not take part in it.

A concrete case shows the effect. I take a bar with arrows 20 pixels wide, 380 pixels of travel, MinThumb 100 and a duration of 380 frames, so that one frame is one pixel. The range 0 to 50 then puts the thumb at pixels 20 to 170. A press at x = 300 moves the range to 50 to 100, which is pixels 70 to 220. Today nothing more happens, however long the button stays down, although the pointer is still 80 pixels beyond the thumb.

With paging that repeats, the same press gives 50 to 100 at once. After the first delay of 500 ms the range becomes 100 to 150, at pixels 120 to 270. One interval later it becomes 150 to 200, at pixels 170 to 320, and the thumb now covers x = 300. Every later tick finds the pointer on the thumb and leaves the range alone.

The left side works the same way. With the range 200 to 250 the thumb spans pixels 220 to 370, and a press at x = 150 moves it to 150 to 200, or pixels 170 to 320. The present code stops there with the pointer still outside the thumb. The repeat adds one page to 100 to 150, at pixels 120 to 270, and then rests because 150 lies inside.

To repeat, the bar has to remember which side was pressed and where the pointer is. The obvious place for the side would be two more values in the enum stored in Dragging. I decide against that, because TRangeScrollState is declared in the header, which documents Dragging as 0 to 5, and the timeline window reads that record through RangeScrollOf. A track press should go on looking like kNone to anyone who reads the field.

Instead I derive a local TBarState from TRangeScrollState and give it PageSide and MouseX. The window procedure allocates this type, and the public record is its base. I store the pointer converted to the base and cast it back in two steps, so that the stored address always means a TRangeScrollState. The WM_NCDESTROY branch then deletes through the derived pointer, which matches the type that was allocated.

For the pointer position I could ask GetCursorPos on each tick. I prefer to keep the x from the messages, because Press and WM_MOUSEMOVE both receive it in client coordinates already. It also means that a test which sends the mouse messages directly sees the same behaviour as real input. The move handler stores the value only while the bar has the capture, which Press takes for a track press as well.

Each page goes through one function, used both for the first step and for the repeats. It compares MouseX with the thumb end on the pressed side, using the same strict comparisons as the press: less than Left, or greater than Right. The length is read anew for every page, since the parent may adjust the range while it handles a report. The minimum of one frame stays, so an empty range can still move.

The direction stays fixed for the whole press. If the pointer crosses to the other side of the thumb, paging pauses and does not turn round. For a range of at least one frame, a page also cannot carry the thumb past the pointer, because the thumb is wider than the step by MinThumb. The pause is therefore stable, and the thumb does not swing back and forth around the pointer.

The timer keeps running during that pause. If the user then moves the pointer further out on the pressed side, the next tick finds it beside the thumb again and paging goes on. Killing the timer when the thumb arrives would mean starting it again from the move handler, which is more state for no gain. A tick that has nothing to do only sets the timer and compares two positions.

I keep kArrowRepeatDelay for the first wait, so both held parts start repeating after the same time. For the interval I use 100 ms, twice the arrow's 50 ms. An arrow step is a single frame, whereas a page replaces the whole shown part, and the parent is notified for each one. At 100 ms the user can still follow the movement and let go in time.

Releasing the button and losing the capture both go through EndDrag, so that is where PageSide returns to 0, next to Dragging. Press clears it as well before it decides what was hit, so a new press on the thumb or a grip cannot inherit paging from an earlier one. KillTimer is already in EndDrag and covers the track's timer too, because it uses the same kRepeatTimer id.

An arrow is drawn sunken while it is held, so the track needs some sign of its own. I shade the pressed side between its arrow and the thumb with the button shadow colour. It is drawn right after the background, before the arrows and the thumb, so those stay on top. When the thumb reaches the end of the track, the shaded rectangle is empty and is skipped. The shading stays during the pause, because the button is still down.

A test should press the track at x = 300 in the first example, advance the clock and expect 150 to 200, with no further change after more ticks. It should then move the pointer outward and expect paging to go on. A short click has to give exactly one page, and Dragging has to stay 0 throughout. Another case should release the button, or take the capture away, before the first delay ends and expect no second page.

@@ -17,12 +17,22 @@
 
 // Runs a scroll bar whose thumb covers a range of frames rather than a single position. Geometry
 // turns the stored range and the client size into pixels, and painting, hit testing and dragging
-// all work from it. Press decides which part was hit and stores that in Dragging with an offset;
-// Drag and the repeat timer then act on it until EndDrag resets it. Changes made by the user are
-// stored first and then reported to the parent, while SetRangeScroll changes the range without a
-// report.
+// all work from it. Press decides which part was hit and stores that in Dragging with an offset, or
+// in PageSide when it is the track beside the thumb. Drag and the repeat timer then act on it until
+// EndDrag resets it. Changes made by the user are stored first and then reported to the parent,
+// while SetRangeScroll changes the range without a report.
 constexpr int kGripWidth = 10;
 constexpr std::uintptr_t kRepeatTimer = 1;
+// A page moves the range by its whole length, so a held track repeats at half the rate of an arrow,
+// whose steps are single frames. The first delay is the same for both.
+constexpr unsigned kPageRepeatInterval = 100;
+
+// What the window's user data points at. The base is the part that RangeScrollOf hands to other
+// files; the members here serve a press on the track, during which Dragging stays kNone.
+struct TBarState : TRangeScrollState {
+    int PageSide = 0; ///< side of the thumb where the track is held: -1 left, 1 right, 0 not held
+    int MouseX = 0;   ///< client position of the last press, or of the last move with the capture
+};
 
 // Kept as a plain int in TRangeScrollState::Dragging, whose initial 0 has to remain kNone.
 enum { kNone, kLeftArrow, kRightArrow, kThumb, kLeftGrip, kRightGrip };
@@ -112,7 +122,36 @@
     }
 }
 
-void Press(TRangeScrollState& s, TPoint p) {
+// One page by the shown length, provided that the mouse is still beside the thumb on the pressed
+// side. A page of at least one frame moves the thumb by less than its own width, because MinThumb
+// adds to the width only, so the thumb does not jump over the mouse. Example: with A = 20, T = 380,
+// MinThumb = 100 and duration 380, the range 0 to 50 covers the pixels 20 to 170. With the track
+// held at 300, the pages end at 150 to 200, where the thumb covers the pixels 170 to 320.
+void PageTowardMouse(TBarState& s) {
+    const TBarGeometry g = Geometry(s);
+    const bool beside = s.PageSide < 0 ? s.MouseX < g.Left : s.MouseX > g.Right;
+    if (!beside) return;
+    const int length = std::max(1, s.BarEnd - s.BarStart);
+    Shift(s, s.PageSide * length);
+}
+
+// One tick of the repeat timer for the arrow or the track that is held. Setting the same timer
+// again replaces the first long delay with the short repeat interval.
+void Repeat(TBarState& s) {
+    if (s.Dragging == kLeftArrow || s.Dragging == kRightArrow) {
+        SetTimer(s.Window, kRepeatTimer, kArrowRepeatInterval);
+        Shift(s, s.Dragging == kLeftArrow ? -1 : 1);
+    } else if (s.PageSide != 0) {
+        // The timer goes on when the thumb has reached the mouse, so paging resumes if the mouse
+        // moves further out.
+        SetTimer(s.Window, kRepeatTimer, kPageRepeatInterval);
+        PageTowardMouse(s);
+    }
+}
+
+void Press(TBarState& s, TPoint p) {
+    s.PageSide = 0;
+    s.MouseX = p.x;
     const TBarGeometry g = Geometry(s);
     // With the capture, moves and the button release still arrive when the mouse leaves the bar.
     SetCapture(s.Window);
@@ -134,19 +173,21 @@
         s.Dragging = kThumb;
         s.DragOffset = static_cast<int>(p.x - g.Left);
     } else {
-        // The track beside the thumb pages by the shown length.
-        const int length = std::max(1, s.BarEnd - s.BarStart);
+        // The track beside the thumb: one page at once, and more from the timer while it is held.
         // Dragging is not set here, so moving the mouse after a page step does not drag the thumb.
-        Shift(s, p.x < g.Left ? -length : length);
+        s.PageSide = p.x < g.Left ? -1 : 1;
+        PageTowardMouse(s);
+        SetTimer(s.Window, kRepeatTimer, kArrowRepeatDelay);
     }
     InvalidateRect(s.Window, nullptr, false);
 }
 
 // Can run twice for one release: once through WM_CAPTURECHANGED and once from the button handler.
 // A second run changes nothing.
-void EndDrag(TRangeScrollState& s) {
+void EndDrag(TBarState& s) {
     KillTimer(s.Window, kRepeatTimer);
     s.Dragging = kNone;
+    s.PageSide = 0;
     InvalidateRect(s.Window, nullptr, false);
 }
 
@@ -171,14 +212,31 @@
     c.Polygon(pts, 3);
 }
 
-void Paint(TRangeScrollState& s, TCanvas& target) {
+// The background of the bar. While the track is held, the pressed side is shaded from its arrow to
+// the thumb, also when the thumb has already reached the mouse.
+void DrawTrack(TCanvas& c, const TGuiRect& client, const TBarState& s, const TBarGeometry& g) {
+    c.FillRect(client, DrawResources().LightFaceBrush);
+    if (s.PageSide == 0) return;
+    TGuiRect held = client;
+    if (s.PageSide < 0) {
+        held.left = g.A;
+        held.right = static_cast<int>(g.Left);
+    } else {
+        held.left = static_cast<int>(g.Right) + 1;
+        held.right = client.right - g.A;
+    }
+    // Empty when the thumb touches the arrow on that side.
+    if (!held.IsEmpty()) c.FillRect(held, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+void Paint(TBarState& s, TCanvas& target) {
     const TDrawResources& res = DrawResources();
     TGuiRect c;
     GetClientRect(s.Window, &c);
     TBitmap buffer(std::max(1, c.Width()), std::max(1, c.Height()));
     TCanvas canvas(&buffer);
     const TBarGeometry g = Geometry(s);
-    canvas.FillRect(c, res.LightFaceBrush);
+    DrawTrack(canvas, c, s, g);
     DrawArrow(canvas, {0, 0, g.A, c.bottom}, false, s.Dragging == kLeftArrow, s.BarStart > 0);
     DrawArrow(canvas, {c.right - g.A, 0, c.right, c.bottom}, true, s.Dragging == kRightArrow, s.BarEnd < s.Duration);
     // The right side of a rectangle is exclusive, so one is added to include the pixel at Right,
@@ -229,14 +287,15 @@
 
 LResult RangeScrollProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
     if (msg == WM_CREATE) {
-        auto* s = new (std::nothrow) TRangeScrollState;
+        auto* s = new (std::nothrow) TBarState;
         if (s) s->Window = hwnd;
-        SetWindowUserData(hwnd, reinterpret_cast<LParam>(s));
+        // Stored as a pointer to the base, the type that RangeScrollOf casts back to.
+        SetWindowUserData(hwnd, reinterpret_cast<LParam>(static_cast<TRangeScrollState*>(s)));
         // Creation succeeds even without a state; the window then leaves its messages to
         // DefWindowProc.
         return 0;
     }
-    auto* s = reinterpret_cast<TRangeScrollState*>(GetWindowUserData(hwnd));
+    auto* s = static_cast<TBarState*>(reinterpret_cast<TRangeScrollState*>(GetWindowUserData(hwnd)));
     if (msg == WM_NCDESTROY) {
         // The pointer is cleared before the state is freed, so a later message cannot find it.
         SetWindowUserData(hwnd, 0);
@@ -257,15 +316,14 @@
     // A double click counts as another press, so fast clicking on an arrow does not lose steps.
     case WM_LBUTTONDBLCLK: Press(*s, LParamToPoint(lp)); return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hwnd) Drag(*s, LParamToPoint(lp).x);
+        if (GetCapture() == hwnd) {
+            // Kept for the repeat timer, which pages only while the mouse is beside the thumb.
+            s->MouseX = LParamToPoint(lp).x;
+            Drag(*s, s->MouseX);
+        }
         return 0;
     case WM_TIMER:
-        if (wp == kRepeatTimer && (s->Dragging == kLeftArrow || s->Dragging == kRightArrow)) {
-            // Setting the same timer again replaces the first long delay with the short repeat
-            // interval.
-            SetTimer(hwnd, kRepeatTimer, kArrowRepeatInterval);
-            Shift(*s, s->Dragging == kLeftArrow ? -1 : 1);
-        }
+        if (wp == kRepeatTimer) Repeat(*s);
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) ReleaseCapture();
